The animation state tests play their clips on track 0 alone, although the state keeps numbered tracks, each with its own current entry and queue. If one track disturbed another, no test here would notice, and the journal lines do not say which track a callback came from. Please cover two tracks playing together: their queues and timing, replacing a clip on one of them, the same clip on both at different speeds, and clearing one track or all of them. The tests should tell the tracks' callbacks apart, and the existing journal checks should keep working unchanged.

The header comment of this file says plainly that tests put clips on track 0. That matches how the game uses the class, but AnimationState promises more than that: it has one current entry per track, a queue behind each, an Update that advances every track, and both ClearTrack and ClearTracks. A mistake that let one track affect another would go unnoticed here, because no test has a second track to affect.

The journal is the first obstacle. Each lambda in Watch pushes the clip name followed by a word such as " start" or " complete", and nothing about the track. With different clips on the two tracks a reader can still work out the origin, but with the same clip on both it is lost. If "cycle" plays on tracks 0 and 1 and one update of 0.3 s runs, the journal holds "cycle start" twice and "cycle event:tick" twice. The same four lines would also appear if one track had reported everything twice and the other nothing.

The obvious remedy is to put the track number into every line. I decide against it because the existing tests compare whole lines, so each expected string would have to change for a feature that most of them do not use. Prefixing only the tracks other than 0 avoids that, but then the format has two shapes, and a per-track check has to filter strings by prefix.

Instead I keep the journal as it is and store the same lines a second time in byTrack, a map from track index to a list of lines. TrackEntry already offers trackIndex(), so the callback has the key at hand. In the example above, byTrack[0] and byTrack[1] each hold "cycle start" and "cycle event:tick", and a missing or doubled callback shows up on the track where it happened.

To keep the two records from drifting apart, all four lambdas go through one helper, Note, which builds the line once, appends it to journal and copies it to the track's list. The text must stay identical to today's: the clip name, one space, then "start", "end", "complete" or "event:" with the string value. For the "mid" event of "once" that is still "once event:once.Hit", so the exact comparisons against journal see what they see now.

Having separate lists also lets me avoid a question that the tests should leave open. Two tracks that report in the same update have some order between them in the shared journal, probably ascending by track index, but I find no stated promise about it. Comparing byTrack[0] and byTrack[1] separately fixes the order within each track and says nothing about the order between them.

The first new test puts "once" on track 0, and "blip" followed by a queued "other" on track 1, then makes one update of 0.7 s. Track 1 hands over at 0.2 s and completes "other" at 0.6 s, so its list runs from "blip start" through "blip end" to "other complete". Track 0 is still inside its one-second clip and has only its start and the event at 0.5 s. The track times confirm this: 0.7 on track 0 and 0.5 on the queued entry.

Replacement needs its own test, because SetAnimation does two things at once: it ends the current entry and it drops the queue. Either could reach the wrong track. I queue "blip" behind "once" on track 0, advance 0.3 s, and replace "cycle" on track 1. At that point track 1 must show its end while track 0 shows only "once start". A further 0.75 s brings the total to 1.05 s, by which time "once" has completed and the queued "blip" has started, which proves that the queue of track 0 survived.

That total is chosen with care. "blip" has an event 0.1 s into the clip, so a total of 1.1 s would land exactly on it and leave the result to float rounding. At 1.05 s the clip is 0.05 s old, well before the event, and the expected list can end at "blip start" without ambiguity.

For the speeds I use "cycle" on both tracks, with the state at 0.5 and the entry on track 1 at 2. An update of 1.2 s gives track 0 a track time of 0.6 and track 1 a track time of 1.2. The half-second loop has then ended once on track 0 and twice on track 1, with one and two ticks respectively. This pins down that the state's scale reaches both tracks while the entry's scale stays with its own. It is also the case that the combined journal could not express clearly.

Clearing one track has an effect on the pose that deserves a check. With "once" on track 0 and "cycle" on track 1, the arm stands at 36 degrees after 0.4 s, since "once" turns it 90 degrees over one second and "cycle" does not key it. After ClearTrack(0) a track is still playing, so Apply returns true and builds the pose from rest, which puts the arm at 0. That is the opposite of clearing a state's last playing track, where Apply returns false and the skeleton keeps its angle, so a comment in the test states the difference.

ClearTracks gets a test in which both tracks have a playing entry and a queued one. After the call each list must hold exactly a start and an end, and GetCurrent must be null for both tracks. Starts and ends come in pairs, so the queued entries, which never started, must report nothing. I then advance two more seconds and check that the journal still has four lines, because a queue that was not dropped would show itself there. Apply must also return false.

I leave out two tracks that both key the arm. Layers are applied in track order, but how the second rotation combines with the first is a question about posing, and an expected number for it would be my guess. I also leave out starting a clip on another track from inside a callback, since whether it begins in the same update is probably a detail of the iteration that nothing promises.

What remains is small. The map needs its standard header, and the opening comment has to stop saying that tests use track 0 and should mention byTrack instead. The new tests check numbers that follow from the known clip lengths, so they should pass against the state as it stands. If one fails, it points to real interference between tracks and not to a changed expectation.

@@ -1,13 +1,15 @@
 /*
  * Plays the clips of a small test rig through an AnimationState and checks when its start, event,
- * complete and end callbacks come, and in what order. Tests put clips on track 0 with SetAnimation
- * or AddAnimation, move time with Update or Run, and then read the journal that Watch fills. An
+ * complete and end callbacks come, and in what order. Tests put clips on a track with SetAnimation
+ * or AddAnimation, move time with Update or Run, and then read the journal that Watch fills. Most
+ * use track 0 alone; those with two tracks read byTrack, which keeps each track's lines apart. An
  * end is reported at once when an entry is replaced or cleared, while a start waits for an Update.
  * The expected numbers rest on the clip lengths: "once" lasts 1 s, "cycle" 0.5 s, "other" 0.4 s
  * and "blip" 0.2 s. The pose tests pass the state on to a Skeleton through Apply.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,22 @@
     std::shared_ptr<const RigData> rig = MakeTestRig();
     AnimationState state{rig};
     std::vector<std::string> journal;
-
+    // The same lines grouped by the track they came from. A line does not name its track, so only
+    // this tells two tracks apart when they play the same clip.
+    std::map<int, std::vector<std::string>> byTrack;
+
+    void Note(const TrackEntry& t, const std::string& what) {
+        journal.push_back(t.animationName() + " " + what);
+        byTrack[t.trackIndex()].push_back(journal.back());
+    }
     // Returns the entry it was given, so a call can be wrapped round SetAnimation or AddAnimation.
     // Listening only after the clip has been set loses nothing, because the start is not reported
     // until a later Update. The lambdas hold the fixture's address.
     std::shared_ptr<TrackEntry> Watch(std::shared_ptr<TrackEntry> e) {
-        e->Start.Add([this](TrackEntry& t) { journal.push_back(t.animationName() + " start"); });
-        e->End.Add([this](TrackEntry& t) { journal.push_back(t.animationName() + " end"); });
-        e->Complete.Add([this](TrackEntry& t) { journal.push_back(t.animationName() + " complete"); });
-        e->Event.Add([this](TrackEntry& t, const AnimationEvent& ev) {
-            journal.push_back(t.animationName() + " event:" + ev.stringValue);
-        });
+        e->Start.Add([this](TrackEntry& t) { Note(t, "start"); });
+        e->End.Add([this](TrackEntry& t) { Note(t, "end"); });
+        e->Complete.Add([this](TrackEntry& t) { Note(t, "complete"); });
+        e->Event.Add([this](TrackEntry& t, const AnimationEvent& ev) { Note(t, "event:" + ev.stringValue); });
         return e;
     }
     // Moves on in whole steps, so the total can overrun the asked time by less than one step; the
@@ -219,6 +226,39 @@
     EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 1.0f - 0.2f - 0.4f, 1e-5f);
 }
 
+TEST_F(StateTest, EachTrackPlaysItsOwnQueue) {
+    auto once = Watch(state.SetAnimation(0, "once", false));
+    Watch(state.SetAnimation(1, "blip", false));
+    auto queued = Watch(state.AddAnimation(1, "other", false, 0.0f));
+    // Track 1 hands over at 0.2 s and completes "other" at 0.6 s, while track 0 is still inside
+    // "once".
+    state.Update(0.7f);
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"once start", "once event:once.Hit"}));
+    EXPECT_EQ(byTrack[1], (std::vector<std::string>{"blip start", "blip event:blip", "blip complete",
+                                                    "blip end", "other start", "other event:other.Begin",
+                                                    "other complete"}));
+    EXPECT_EQ(state.GetCurrent(0), once);
+    EXPECT_EQ(state.GetCurrent(1), queued);
+    EXPECT_NEAR(once->trackTime(), 0.7f, 1e-5f);
+    EXPECT_NEAR(queued->trackTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(StateTest, ReplacingOnOneTrackLeavesTheOtherAndItsQueueAlone) {
+    Watch(state.SetAnimation(0, "once", false));
+    Watch(state.AddAnimation(0, "blip", false, 0.0f));
+    Watch(state.SetAnimation(1, "cycle", true));
+    state.Update(0.3f);
+    Watch(state.SetAnimation(1, "other", false));
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"once start"}));
+    EXPECT_EQ(byTrack[1], (std::vector<std::string>{"cycle start", "cycle event:tick", "cycle end"}));
+    // 1.05 s in all: "once" has handed over to its queued clip, whose event at 0.1 s is still to
+    // come.
+    state.Update(0.75f);
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"once start", "once event:once.Hit", "once event:late",
+                                                    "once complete", "once end", "blip start"}));
+    EXPECT_EQ(Count("other complete"), 1);
+}
+
 // The two scales multiply, so the 1-second clip needs 1 / (entryScale * stateScale) seconds: 3 *
 // 1.3 = 3.9 gives about 0.256 s.
 struct ScaleCase {
@@ -269,6 +309,20 @@
     state.Update(0.7f);  // 0.2 s left over, playing at half speed
     EXPECT_EQ(state.GetCurrent(0), next);
     EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(StateTest, TheSameClipOnTwoTracksRunsAtEachEntrysSpeed) {
+    // The state's scale slows both tracks; the entry's scale speeds up track 1 alone.
+    state.timeScale = 0.5f;
+    auto slow = Watch(state.SetAnimation(0, "cycle", true));
+    auto fast = Watch(state.SetAnimation(1, "cycle", true));
+    fast->timeScale = 2.0f;
+    state.Update(1.2f);
+    EXPECT_NEAR(slow->trackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(fast->trackTime(), 1.2f, 1e-5f);
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"cycle start", "cycle event:tick", "cycle complete"}));
+    EXPECT_EQ(byTrack[1], (std::vector<std::string>{"cycle start", "cycle event:tick", "cycle complete",
+                                                    "cycle event:tick", "cycle complete"}));
 }
 
 TEST_F(StateTest, AnimationTimeWrapsLoopsAndHoldsTheEndOtherwise) {
@@ -321,6 +375,42 @@
     EXPECT_FALSE(state.Apply(skeleton));
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->local.rotation, posed);
     EXPECT_EQ(Count("other start"), 0);
+}
+
+TEST_F(StateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    Skeleton skeleton(rig);
+    Watch(state.SetAnimation(0, "once", false));
+    auto cycle = Watch(state.SetAnimation(1, "cycle", true));  // does not key the arm
+    state.Update(0.4f);
+    ASSERT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("arm")->local.rotation, 36.0f, 1e-3f);
+    state.ClearTrack(0);
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"once start", "once end"}));
+    EXPECT_EQ(byTrack[1], (std::vector<std::string>{"cycle start", "cycle event:tick"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), cycle);
+    // Unlike after clearing the last playing track, Apply still poses from rest, and nothing turns
+    // the arm any more.
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("arm")->local.rotation, 0.0f, 1e-4f);
+}
+
+TEST_F(StateTest, ClearTracksEndsEveryEntryAndDropsEveryQueue) {
+    Skeleton skeleton(rig);
+    Watch(state.SetAnimation(0, "once", false));
+    Watch(state.AddAnimation(0, "other", false, 0.0f));
+    Watch(state.SetAnimation(1, "cycle", true));
+    Watch(state.AddAnimation(1, "blip", false, 0.0f));
+    state.Update(0.2f);
+    state.ClearTracks();
+    // The queued clips never started, so they report no end either.
+    EXPECT_EQ(byTrack[0], (std::vector<std::string>{"once start", "once end"}));
+    EXPECT_EQ(byTrack[1], (std::vector<std::string>{"cycle start", "cycle end"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(2.0f);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_FALSE(state.Apply(skeleton));
 }
 
 TEST_F(StateTest, NonLoopingClipHoldsItsLastPose) {
